The THelpForm constructor is hard to follow. Building the colours of the window, memo and button is mixed in with placing and wiring them. The window's font colour is chosen twice, and the first choice has no effect. The memo text passes through std::string only to become a QString. The THelpWindows destructor names every window pointer twice, so a window could be freed without its pointer being cleared. Please simplify this so that each decision is made once and freeing a window also clears its pointer. The help windows must look, read and behave exactly as they do today.

The THelpForm constructor does two kinds of work at once. It creates the memo and the button, names them, places them and connects the click, and in between it assembles three palettes in full. Someone who wants to know which widgets the window has must read past a nested loop over colour groups and roles. I want the constructor to say what each widget gets, and the details of each palette to live under a name of their own.

The first thing that is actually redundant is the window's font colour. The constructor sets formFont.Color from layout.whiteFont, calls ToQFont, and passes the result to setFont. The comment just below explains that a QFont carries no colour, so this choice is lost at the conversion. The same flag is then tested again for QPalette::WindowText, and that second test is the one that colours the window's text.

Take a layout whose whiteFont is true. Today formFont.Color becomes clWhite, ToQFont yields a font without that colour, and the palette then receives Qt::white as WindowText. With the new code a default TFont supplies the font, and helpWindows_FormPalette sets WindowText to Qt::white. With whiteFont false, the colour that has no effect is clBlack and WindowText is Qt::black in both versions. The font is the same as well, because formFont differs from a default TFont in nothing but its Color.

The palette for the form starts from the widget's own palette and changes two roles. I keep that by passing palette() into helpWindows_FormPalette by value, which changes its copy and returns it. Window stays QColor(0, 0, 128). The local variable named palette goes away, and with it the need to write this->palette() to get past the name it hides. The explanation about QFont moves to the function where WindowText is set, since that is now the single place where the font colour is decided.

The memo palette is the largest block and the one that needs the most care. It copies every role of every group from QApplication::palette for the memo, so that the memo and its scroll bars inherit nothing from the window. Only after the loop are Base and Text set to white and black. That order matters, because the loop would otherwise write the desktop's Base and Text over them. helpWindows_MemoPalette keeps the same loop, the same order and the comments that justify both.

I consider replacing the loop by returning the desktop palette with two roles changed, which would be shorter. However, the existing comment says that every role is set explicitly so that none is taken from the window. A copied palette may not count its roles as explicitly set in the way that setColor does, and the navy window's colours could then reach the scroll bars. That is precisely the fault the comment warns about, so the loop stays.

helpWindows_MemoPalette takes the memo as a parameter instead of reading a member, because QApplication::palette uses the widget to find the palette for its class. The constructor still calls it after the memo exists and has its font, so the lookup happens at the same point as today. Memo1 is passed as a const pointer, which makes it plain that the function only reads from the memo and that the constructor is what applies the result.

The button palette changes only ButtonText, to Qt::black, starting from the button's own palette. It is small enough to stay where it is, but then two palettes would be built by named functions and the third would not. With helpWindows_ButtonPalette the three colour decisions sit next to each other, and the constructor applies each of them with one setPalette call. I do not fold the three into one general function that takes a list of roles, because their starting palettes differ and that difference is the part worth reading.

The text has a smaller detour. helpWindows_Text builds a std::string from the body, two newlines and kMaker, and the constructor then takes c_str() and decodes it with QString::fromUtf8. Nothing in between needs a std::string. If the function returns a QString, the concatenation starts from QString::fromUtf8(body), and setPlainText receives the result directly.

For a body of "Abc", the present code makes the bytes "Abc", two newlines and kMaker, and decodes them all as UTF-8. The new code decodes "Abc", appends the two newlines and appends kMaker, which QString also converts from UTF-8 when it is given a char pointer. The memo therefore gets the same characters, with one blank line before the closing paragraph. The constructor of QPushButton already receives a plain literal as its QString label, so implicit conversion from char strings is evidently allowed in this code.

The destructor of THelpWindows has the other repetition. It deletes picthelp, fonthelp and iconhelp, and then sets the same three pointers to null in a second group. The two groups have to be kept in step by hand. If one assignment were missing, ShowHelpWindow would receive a pointer to a freed form, and the comment above the destructor says that clearing exists to prevent this.

helpWindows_Free takes the pointer by reference, deletes the form and sets the pointer to null. It has to be a template because the globals have three different types, and a Tpicthelp* cannot bind to a reference to THelpForm*. The windows are still deleted in the order clipart, fonts, icons. The one difference is timing: picthelp is already null while fonthelp is being deleted, whereas today it still holds the old address. Once the destructor ends, all three are null in both versions.

Nothing has to change for callers. The clipart, fonts and icons pages pass picthelp, fonthelp and iconhelp to ShowHelpWindow, and those pointers keep their types and meaning. The new functions are in the unnamed namespace, so no other file can come to depend on them. The public members Memo1 and button1 are still assigned in the constructor, where the lambda connected to the click also remains.

A test should pin down what could quietly drift. The form's WindowText should be white when whiteFont is true and black when it is false, while Window is navy in both cases. The memo's Base and Text should be white and black, and one of its other roles, such as Button, should equal the desktop's value and not the window's. The memo's plain text should contain the body, one blank line and the closing paragraph. Finally, all three pointers should be null after a THelpWindows goes out of scope.

@@ -69,11 +69,55 @@
 
 The rotary control sets the size, from 8 to 24 points: turn it with the mouse button held down. Then click "Display fonts" to see the list at the new size.)";
 
-std::string helpWindows_Text(const char* body)
-{
-    // The body becomes a std::string first because two character pointers cannot be added. The two
-    // newlines leave one blank line before the closing paragraph.
-    return std::string(body) + "\n\n" + kMaker;
+QString helpWindows_Text(const char* body)
+{
+    // The two newlines leave one blank line before the closing paragraph.
+    return QString::fromUtf8(body) + "\n\n" + kMaker;
+}
+
+// `palette` is the form's own; only the navy background and the font colour are changed in it.
+QPalette helpWindows_FormPalette(QPalette palette, bool whiteFont)
+{
+    palette.setColor(QPalette::Window, QColor(0, 0, 128));
+    // A QFont carries no colour, so the window's font colour is given here and nowhere else.
+    palette.setColor(QPalette::WindowText, whiteFont ? Qt::white : Qt::black);
+    return palette;
+}
+
+// The memo and its scroll bars keep the desktop's colours, not the window's font colour (white
+// arrows on a white scroll bar vanish): every role is set here, so none is taken from the window.
+QPalette helpWindows_MemoPalette(const QPlainTextEdit* memo)
+{
+    const QPalette desktop = QApplication::palette(memo);
+    QPalette palette;
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            palette.setColor(group, role, desktop.color(group, role));
+        }
+    // These two must follow the loop, which would otherwise write the desktop's own Base and Text
+    // over them. Called without a group, setColor covers the active, inactive and disabled states
+    // together.
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Starting from the button's own palette changes the label colour and leaves its other colours as
+// they were.
+QPalette helpWindows_ButtonPalette(QPalette palette)
+{
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    return palette;
+}
+
+// Frees a window and clears its global pointer in one step, so neither is done without the other.
+template <typename Form>
+void helpWindows_Free(Form*& form)
+{
+    delete form;
+    form = nullptr;
 }
 
 }
@@ -85,15 +129,8 @@
 {
     setObjectName(QString::fromLatin1(layout.objectName));
     setWindowTitle(QString::fromLatin1(layout.caption));
-    TFont formFont;
-    formFont.Color = layout.whiteFont ? clWhite : clBlack;
-    setFont(formFont.ToQFont());
-    // A QFont carries no colour, so the font colour chosen above has to be given again as the
-    // palette's WindowText.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 128));
-    palette.setColor(QPalette::WindowText, layout.whiteFont ? Qt::white : Qt::black);
-    setPalette(palette);
+    setFont(TFont().ToQFont());
+    setPalette(helpWindows_FormPalette(palette(), layout.whiteFont));
     setAutoFillBackground(true);
 
     Memo1 = new QPlainTextEdit(this);
@@ -103,39 +140,19 @@
     memoFont.Name = "Arial";
     memoFont.Height = -13;
     Memo1->setFont(memoFont.ToQFont());
-    // The memo and its scroll bars keep the desktop's colours, not the window's font colour
-    // (white arrows on a white scroll bar vanish): every role is set here, so none is taken
-    // from the window.
-    const QPalette desktop = QApplication::palette(Memo1);
-    QPalette memoPalette;
-    for (int g = 0; g < QPalette::NColorGroups; ++g)
-        for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            const auto group = QPalette::ColorGroup(g);
-            const auto role = QPalette::ColorRole(r);
-            memoPalette.setColor(group, role, desktop.color(group, role));
-        }
-    // These two must follow the loop, which would otherwise write the desktop's own Base and Text
-    // over them. Called without a group, setColor covers the active, inactive and disabled states
-    // together.
-    memoPalette.setColor(QPalette::Base, Qt::white);
-    memoPalette.setColor(QPalette::Text, Qt::black);
-    Memo1->setPalette(memoPalette);
+    Memo1->setPalette(helpWindows_MemoPalette(Memo1));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lines wrap at the memo's width, so there is nothing to reach by scrolling sideways.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setPlainText(QString::fromUtf8(helpWindows_Text(text).c_str()));
+    Memo1->setPlainText(helpWindows_Text(text));
     // Editable, but Tab goes on to the button rather than into the text.
     Memo1->setTabChangesFocus(true);
 
     button1 = new QPushButton("Close", this);
     button1->setObjectName("button1");
     button1->setGeometry(layout.button);
-    // Starting from the button's own palette changes the label colour and leaves its other colours
-    // as they were.
-    QPalette buttonPalette = button1->palette();
-    buttonPalette.setColor(QPalette::ButtonText, Qt::black);
-    button1->setPalette(buttonPalette);
+    button1->setPalette(helpWindows_ButtonPalette(button1->palette()));
     connect(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     // Qt's setGeometry measures the area inside the frame, while layout.window is the outer frame.
@@ -203,12 +220,9 @@
 // using a freed form.
 THelpWindows::~THelpWindows()
 {
-    delete picthelp;
-    delete fonthelp;
-    delete iconhelp;
-    picthelp = nullptr;
-    fonthelp = nullptr;
-    iconhelp = nullptr;
+    helpWindows_Free(picthelp);
+    helpWindows_Free(fonthelp);
+    helpWindows_Free(iconhelp);
 }
 
 void ShowHelpWindow(THelpForm* form)
